Error and math notice boxes write a NUL out as "\0", but pass every other control character to the box raw, so an escape or a carriage return in a message goes unnamed to the user and to assistive technology. Control characters other than the line feed and the tab should appear as escapes: NUL stays "\0", C's letter escapes are used where they exist, and the rest become "\x" with two lowercase hex digits. When a text of fewer than three lines is shortened, neither an escape nor a surrogate pair may be cut in half.

VisibleNuls does one replacement: it turns U+0000 into the two characters "\0". Its comment says that every other character stays as the message has it, and the code does exactly that. A backspace, an escape character or a carriage return therefore reaches the box as a raw control character. The header promises more than this, because it says that control characters but the line feed and the tab are written out as escapes, to the eye and to assistive technology alike. The code should meet that promise.

The reason given for NUL applies to the others in a weaker form. A NUL would cut the text, whereas another control character probably has no glyph, or a meaningless one, and a screen reader probably skips it. Either way the reader cannot tell that the character is there. For an error message that quotes bad input, the invisible character may well be the whole explanation.

I select the characters by Unicode category, QChar::Other_Control, and leave out the line feed and the tab. That category covers U+0000 to U+001F, U+007F, and U+0080 to U+009F, so it includes DEL and the C1 range without a hand-written list of bounds. All of these values fit in two hexadecimal digits, so a fixed width of two is enough, and a hex digit that follows in the message cannot be taken for part of the number.

For the spelling, NUL has to stay "\0", since the header names that form. For bell, backspace, vertical tab, form feed and carriage return I use C's letters, because programmers recognise "\r" faster than "\x0d". Everything else becomes "\x" and two lowercase digits. For example, a message of "bad", U+001B and "[0m" goes to the box today with the raw U+001B in it. Afterwards it reads "bad\x1b[0m".

Longer escapes make an existing flaw in the shortening worse. ShortenedToFit receives text that is already escaped, and for a text with fewer than two line feeds it cuts with text.left(kept) and text.right(kept), which count UTF-16 units. Take "a", a NUL and "bcdef". Escaped, that is eight units, and with kept equal to 2 the present result is "a\…ef": the escape has lost its zero and reads as a lone backslash. A four-unit escape such as "\x1b" offers more places to go wrong in the same way.

The same cut can split a surrogate pair. In the text "x", U+1D465 and "abc", keeping two units leaves "x" and a lone high surrogate before the "…". Mathematical letters lie outside the basic plane, so this is a realistic character in a program that shows math notices. Both faults have one cause, which is that the unit of cutting is smaller than what the reader sees as a character, so I fix them together.

One alternative is to keep the string interface and move the cut when it lands inside an escape or a pair. That needs separate corrections for the start and the end, and it cannot reliably tell an escape from a backslash that the message itself contains. Instead, VisibleCharacters returns a QStringList with one entry per character: an escape is one entry, a valid surrogate pair is one entry, and any other unit is an entry of its own. ShortenedToFit takes that list, so no cut can fall inside an entry. With kept equal to 2, the first example then gives "a\0…ef", and the second gives "x", U+1D465, "…" and "bc".

This also lets the two branches of the shortened lambda become one. When the whole text has at least two line feeds, the parts are its lines and the string between them is a line feed; otherwise the parts are the characters and that string is empty. Joining the start, "…" and the end with it gives "\n…\n" for lines and a bare "…" for characters, as now. No escape contains a line feed, so the line count is the same before and after escaping. The bound (pieces - 1) / 2 keeps its meaning, because pieces is still the number of parts.

Two edge cases deserve attention. A message with CRLF line ends now shows "\r" at the end of each such line; this follows from the header's rule, which exempts the line feed and the tab alone. A backslash in the message stays single, so a message that literally contains "\x1b" looks the same as one with the real character. That ambiguity already exists for "\0", and doubling the backslashes would spoil Windows paths. The list costs one small string per character, which I accept for a modal box, since its text has to be laid out several times anyway.

A test should open the box with a NUL, a carriage return, U+001B, U+007F and U+0085 in one short message and expect "\0", "\r", "\x1b", "\x7f" and "\x85", with a tab and a line feed left as they are. A second test should show a very long single line made of U+001B alone and check that only whole "\x1b" escapes stand on both sides of the "…", equally many on each. A third should do the same with a character outside the basic plane and check that no lone surrogate remains. The fit is still measured on the text that the box will show, because the callback receives the escaped string.

@@ -1,6 +1,7 @@
 #include "desktop/ErrorDisplay.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -21,32 +22,69 @@
 // The height of an error box beyond its text's: title bar, margins, buttons.
 constexpr int kBoxChrome = 120;
 
-// The text with each NUL written out as "\0", so that the eye and assistive
-// technology, which would cut the text at a NUL, read the same. Every other
-// character stays as the message has it.
-QString VisibleNuls(const QString& text) {
-    QString shown = text;
-    shown.replace(QChar(u'\0'), QStringLiteral("\\0"));
-    return shown;
+// The escape that stands for a control character: "\0" for a NUL, C's letter
+// escape where there is one, else "\x" and two hexadecimal digits (enough, as
+// every control character lies below U+00A0).
+QString ControlEscape(QChar control) {
+    switch (control.unicode()) {
+        case u'\0':
+            return QStringLiteral("\\0");
+        case u'\a':
+            return QStringLiteral("\\a");
+        case u'\b':
+            return QStringLiteral("\\b");
+        case u'\v':
+            return QStringLiteral("\\v");
+        case u'\f':
+            return QStringLiteral("\\f");
+        case u'\r':
+            return QStringLiteral("\\r");
+        default:
+            return QStringLiteral("\\x%1").arg(static_cast<int>(control.unicode()), 2, 16,
+                                               QLatin1Char('0'));
+    }
 }
 
-// The text as it is when it fits; otherwise its start and its end, the same
-// number of lines of each (of characters, for a text of fewer than three
-// lines), as many as fit, joined by a line "…".
-QString ShortenedToFit(const QString& text, const std::function<bool(const QString&)>& fits) {
-    if (fits(text)) return text;
+// The text's characters in order, a string for each. A control character
+// other than the line feed and the tab is given as its escape, so that the
+// eye and assistive technology, which would cut the text at a NUL, read the
+// same. Every other character stays as the message has it, a surrogate pair
+// in one piece.
+QStringList VisibleCharacters(const QString& text) {
+    QStringList characters;
+    characters.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n') &&
+            c != QLatin1Char('\t')) {
+            characters.append(ControlEscape(c));
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            characters.append(text.mid(i, 2));
+            ++i;
+        } else {
+            characters.append(QString(c));
+        }
+    }
+    return characters;
+}
+
+// The text of these characters, whole when it fits; otherwise its start and
+// its end, the same number of lines of each, as many as fit, joined by a line
+// "…" (for a text of fewer than three lines, the same number of characters of
+// each, joined by "…"). No string of the list is ever cut.
+QString ShortenedToFit(const QStringList& characters,
+                       const std::function<bool(const QString&)>& fits) {
+    const QString whole = characters.join(QString());
+    if (fits(whole)) return whole;
     // Whole lines where there are several, else characters, are dropped from
     // the middle; the longest start and end of equal length that fit stay.
-    const bool byLines = text.count(QLatin1Char('\n')) >= 2;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    const qsizetype pieces = byLines ? lines.size() : text.size();
+    const bool byLines = whole.count(QLatin1Char('\n')) >= 2;
+    const QStringList parts = byLines ? whole.split(QLatin1Char('\n')) : characters;
+    const QString between = byLines ? QStringLiteral("\n") : QString();
+    const qsizetype pieces = parts.size();
     auto shortened = [&](qsizetype kept) {
-        if (byLines) {
-            return QStringList(lines.mid(0, kept)).join(QLatin1Char('\n')) +
-                   QStringLiteral("\n…\n") +
-                   QStringList(lines.mid(pieces - kept)).join(QLatin1Char('\n'));
-        }
-        return text.left(kept) + QStringLiteral("…") + text.right(kept);
+        return QStringList(parts.mid(0, kept)).join(between) + between + QStringLiteral("…") +
+               between + QStringList(parts.mid(pieces - kept)).join(between);
     };
     qsizetype low = 0;                  // fits, or nothing shorter is tried
     qsizetype high = (pieces - 1) / 2;  // the most that still drops something
@@ -71,7 +109,7 @@
     const int wrapWidth = std::max(100, std::min(area.width() / 2, 500) - 100);
     const QFontMetrics metrics(box.font());
     const QString shown =
-        ShortenedToFit(VisibleNuls(QString::fromStdString(text)), [&](const QString& t) {
+        ShortenedToFit(VisibleCharacters(QString::fromStdString(text)), [&](const QString& t) {
             box.setText(t);
             // A long line wraps: its height is measured at a width below
             // the box's (at most half the screen, at most 500 pixels),
